The Xvfb smoke test spells out by hand each fixed run of frames and each window event it sends. The minimise, restore and close steps share one mutable SDL_Event that is patched between pushes, so the scenario is hard to follow among the plumbing. Make these steps read as a short script. The checks must stay as strict, and a game that quits early must still end the test at once.

The test repeats two small patterns. The first is the fixed run of frames: the 60 frames after loading, the 30 after the click and the 30 after the restore each have their own for loop around ASSERT_TRUE(app.Frame()). The second is the window event. One SDL_Event named window is declared for the minimise step, and its event field is then overwritten for the restore and again for the close. To know what the close step sends, a reader has to go back to the line that sets its type. The existing push lambda only fills in the window ID and queues the event, so building the event stays with each caller.

I add two local lambdas beside push. runFrames takes a count and returns false as soon as app.Frame() does, otherwise true. pushWindow takes the window event code, builds a fresh zeroed event of type SDL_WINDOWEVENT and hands it to push. They stay local because they need app and push, and lifting them to namespace scope would only mean passing those in. The parameter of pushWindow is a Uint8, which is the type of the field it fills.

The obvious shortcut is to put ASSERT_TRUE inside runFrames, but that would weaken the test. A fatal gtest assertion returns only from the function it stands in, so inside a lambda it would record the failure and let the test carry on with a game that has quit. Returning a bool and asserting at the call keeps the abort in the test body. Suppose app.Frame() returns false on the eleventh of the 60 frames. The present loop fails its assertion there and leaves the test. With the helper, runFrames(60) returns false after the same eleventh call, no further frame runs, and ASSERT_TRUE leaves the test as before. The one difference is that the failure text names runFrames(60) instead of app.Frame(). When pushing fails, the test still continues after the recorded failure, because push already asserts inside a lambda.

For the restore step, the present code pushes a copy of window whose type was set before the minimise and whose event field is now SDL_WINDOWEVENT_RESTORED. pushWindow(SDL_WINDOWEVENT_RESTORED) queues an event with that same type and code, and push gives it the same window ID. The close step works alike, and no step depends any longer on what an earlier one left in a shared variable.

I leave the loading loop alone, since it also stops when isReadEnd becomes true and so is not a fixed run. The single frames after the minimise and the close stay as direct app.Frame() calls, because there the result of that one pass is the point. This needs no new test: the expectations on paused(), on the pause list {true, false} and on the quit all stay, and they already pin down that the three window events arrive as intended.

@@ -67,9 +67,22 @@
             event.window.windowID = SDL_GetWindowID(app.window().window());
             ASSERT_EQ(SDL_PushEvent(&event), 1);
         };
+        const auto pushWindow = [&](Uint8 what) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.event = what;
+            push(event);
+        };
+        // False as soon as the game has quit; the caller asserts, so that a failure ends the test.
+        const auto runFrames = [&](int count) {
+            for (int frame = 0; frame < count; ++frame) {
+                if (!app.Frame()) return false;
+            }
+            return true;
+        };
         for (int frame = 0; frame < 900 && !m.server->isReadEnd; ++frame) ASSERT_TRUE(app.Frame());
         ASSERT_TRUE(m.server->isReadEnd) << "the game did not load in 15 s of frames";
-        for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(app.Frame());
+        ASSERT_TRUE(runFrames(60));
         EXPECT_GT(app.renderer().targets().size(), 4u);
 
         // A new player is in the tutorial: a click anywhere moves its script on.
@@ -84,24 +97,19 @@
             click.button.y = static_cast<int>(centre.y);
             push(click);
         }
-        for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(app.Frame());
+        ASSERT_TRUE(runFrames(30));
         EXPECT_GT(m.typeEffect->textNumber, step);
 
-        SDL_Event window{};
-        window.type = SDL_WINDOWEVENT;
-        window.window.event = SDL_WINDOWEVENT_MINIMIZED;
-        push(window);
+        pushWindow(SDL_WINDOWEVENT_MINIMIZED);
         ASSERT_TRUE(app.Frame());
         EXPECT_TRUE(engine.paused());
-        window.window.event = SDL_WINDOWEVENT_RESTORED;
-        push(window);
-        for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(app.Frame());
+        pushWindow(SDL_WINDOWEVENT_RESTORED);
+        ASSERT_TRUE(runFrames(30));
         EXPECT_FALSE(engine.paused());
         EXPECT_EQ(gHeard.pauses, (std::vector<bool>{true, false}));
 
         m.goldManager->goldStorageList = {4321};  // only the exit save can store this
-        window.window.event = SDL_WINDOWEVENT_CLOSE;
-        push(window);
+        pushWindow(SDL_WINDOWEVENT_CLOSE);
         EXPECT_FALSE(app.Frame());
         EXPECT_TRUE(gHeard.quit);
         EXPECT_TRUE(engine.hasQuit());
